When a test that uses the reference decoder fails, all it has is the decoded bytes or an empty optional. Nobody can see how the payload was read, so finding the faulty item means working through the coded buffer by hand.

When PACKLET_LIST_ITEMS is set in the environment, decoding should print to stderr the kind and lengths from the header, and then each copy, run, Huffman symbol, literal and match it decodes. Each item needs its place in the buffer and in the output. Without the variable nothing is printed, and results are the same either way.

The reference decoder exists to give tests a second opinion on the bytes, but it delivers only a verdict. The tests compare the result of `referenceDecode` with the input, so a mismatch shows two byte sequences, or an empty optional where bytes were expected. The decoder knows exactly which item it was reading at each moment and throws that knowledge away. What I want is the payload broken into its items, because that is what I would otherwise write down by hand from the buffer.

The listing has to be an option that needs no change in the callers. A new parameter or a second function would have to be declared in the header and then used by each test that wants it, although the need usually arises in one failing run. An environment variable suits that better: I set PACKLET_LIST_ITEMS, run the one failing test and read the output. It goes to stderr, so it can be redirected apart from what is written to stdout. The variable counts as set whatever its value.

The check sits in a small function, `listing()`, which keeps the answer in a function-local static. The Huffman decoder would otherwise query the environment once for every symbol. A static inside the function is also initialised on first use, so it works even if something decodes before `main` starts. The price is that changing the variable later in the same process has no effect, which is fine for something set on the command line.

Each item line starts with two numbers: the offset in the buffer where the item begins and `out.size()` before it is appended. The second number is the useful one for a mismatch, since it leads from the first wrong output byte to the item that produced it. One test may decode several buffers, so `referenceDecode` first prints the kind, the decoded length and the total length. That line separates one listing from the next. It comes before the `switch`, so a kind that falls through to no decoder still shows its number.

In the run-length decoder, the bytes 02 41 42 at offset 16 currently append two bytes and say nothing. With the variable set they also give "16 -> 0: copy 2". A one-byte pattern with a count of 5 at the same offset gives "16 -> 0: 5 times a pattern of 1". Both lines are printed after the bounds check, so an item that runs past `h.total` is never listed as if it had been decoded. The listing then ends at the last good item, which points to the place where the data goes bad.

Huffman codes do not start on byte boundaries, so a plain byte offset would be ambiguous. When a code matches, `bit` is its last bit and `read` holds all of it, so its first bit is `bit + 1 - read.size()`. For a three-bit code 101 that ends at bit 248, this gives 246, which is printed as 30.6: byte 30, and bit 6 counted from the highest. If the symbol is the pair 41 42 and seven bytes are already decoded, the line reads "30.6 -> 7: code 101 is 41 42". It has to be printed before `read.clear()`, or the code would be gone.

In the sliding-window decoder the literal line must come before `b[i++]` advances the index, and the match line before `i += 2`; otherwise the offsets would point past the item. The bytes 34 12 at offset 17, with nothing decoded yet, give "17 -> 0: 5 from window position 0x134". I print the position in hexadecimal because its nibbles can then be compared directly with the two coded bytes. Only the places that append to the output print an item, so a marker that merely ends the data gets no line.

No condition, return value or index changes, so existing comparisons hold with the variable set or unset. A test of the listing would have to capture stderr in a process started with the variable, and should pin down one line per item form, above all the bit offset of a code that crosses a byte boundary. One thing still to check is whether any supported compiler flags `std::getenv` as deprecated and treats that warning as an error.

@@ -3,14 +3,25 @@
  * bytes. The header is checked first and gives the kind, the decoded length and the total length;
  * the kind then picks the run-length, Huffman or sliding-window decoder. The decoders stay within
  * the total from the header and report bad data as an empty optional. The Huffman table can also
- * be read on its own, for tests that look at the codes.
+ * be read on its own, for tests that look at the codes. With PACKLET_LIST_ITEMS set in the
+ * environment, decoding also prints the header values and the decoded items to stderr.
  */
 #include "reference_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace packlet::test {
 namespace {
+
+// Whether to list the items of the payload, which is so when the variable is set to any value. A
+// line starts with the item's offset in the buffer and the number of bytes decoded before it.
+bool listing()
+{
+    static const bool wanted = std::getenv("PACKLET_LIST_ITEMS") != nullptr;
+    return wanted;
+}
 
 // Big-endian read; the caller must make sure that four bytes exist from at onwards.
 uint32_t be32(const Bytes& b, size_t at)
@@ -45,6 +56,7 @@
         if (b[i] != 0) {
             const size_t n = b[i];
             if (!need(1 + n)) return std::nullopt;
+            if (listing()) std::fprintf(stderr, "%zu -> %zu: copy %zu\n", i, out.size(), n);
             out.insert(out.end(), b.begin() + i + 1, b.begin() + i + 1 + n);
             i += 1 + n;
             continue;
@@ -68,6 +80,9 @@
         // Covers the count byte and the whole pattern, so it has to come before b[countAt] is
         // read.
         if (countAt + 1 + width > h.total) return std::nullopt;
+        if (listing())
+            std::fprintf(stderr, "%zu -> %zu: %d times a pattern of %zu\n", i, out.size(),
+                         int(b[countAt]), width);
         for (int k = 0; k < b[countAt]; ++k)
             out.insert(out.end(), b.begin() + countAt + 1, b.begin() + countAt + 1 + width);
         i = countAt + 1 + width;
@@ -128,6 +143,16 @@
         read += (b[bit / 8] >> (7 - bit % 8) & 1) ? '1' : '0';
         const auto it = codes.find(read);
         if (it == codes.end()) continue;
+        if (listing()) {
+            // A code can start inside a byte, so its offset is given as byte and bit, with bit 0
+            // the highest.
+            const size_t first = bit + 1 - read.size();
+            std::fprintf(stderr, "%zu.%zu -> %zu: code %s is", first / 8, first % 8, out.size(),
+                         read.c_str());
+            for (const uint8_t c : it->second)
+                std::fprintf(stderr, " %02x", unsigned(c));
+            std::fprintf(stderr, "\n");
+        }
         out.insert(out.end(), it->second.begin(), it->second.end());
         read.clear();
     }
@@ -156,6 +181,8 @@
         for (int item = 0; item < 8 && i < h.total; ++item) {
             // Flags are used from the lowest bit up; 1 is a literal byte, 0 a two-byte match.
             if (flags >> item & 1) {
+                if (listing())
+                    std::fprintf(stderr, "%zu -> %zu: literal %02x\n", i, out.size(), unsigned(b[i]));
                 put(b[i++]);
                 continue;
             }
@@ -164,6 +191,9 @@
             // length less 3: bytes 34 12 give position 0x134 and length 5.
             const size_t position = b[i] | (b[i + 1] & 0xf0) << 4;
             const size_t length = (b[i + 1] & 0x0f) + 3;
+            if (listing())
+                std::fprintf(stderr, "%zu -> %zu: %zu from window position 0x%03zx\n", i, out.size(),
+                             length, position);
             i += 2;
             for (size_t k = 0; k < length; ++k)
                 put(window[(position + k) % 4096]);
@@ -186,6 +216,10 @@
     const auto h = readHeader(buffer);
     if (!h) return std::nullopt;
     std::optional<Bytes> out;
+    // Also tells the listings apart when a test decodes several buffers.
+    if (listing())
+        std::fprintf(stderr, "kind %d, decoded length %zu, total length %zu\n", h->kind,
+                     h->outLength, h->total);
     switch (h->kind) {
     case 1:
         out = decodeRunLength(buffer, *h);
